The tests of the base window's command bar read captions, tool tips, positions and enabled states only right after opening, while the record set is still browsing. The status line test goes further, but it never posts a record, appends one or empties the set, and it never checks that the set reached the state it names. A button that loses its tool tip, moves or misreports itself once editing starts would pass. Please have the bar, its tool tips, the assistive names and the status line checked through browsing, editing, inserting and closed, including posting and an empty set.

The window follows one record set, and what it shows depends on whether that set is browsing, editing, inserting or closed. The tests for the command bar hardly use this. The position test, the tool tip test and the button loop of the accessibility test each open the window and read it once. At that moment the set has just been opened and stands in browse state.

The weakness is clearest in AssistiveToolsReadTheCaptionsAndStates. Its loop compares the accessible disabled flag with isEnabled() for every button, and then one further check says that dbSBtnSave is disabled. Only after both does the test call set->edit(), and from then on it reads nothing but the accessible name of bsSkinStatusPanel1. No button is looked at while something is being edited, although that is when the clerk needs dbSBtnSave.

TheStatusLineFollowsTheStateOfTheRecordSet already has the right shape: a list of steps that build on each other, each with the text expected after it. It has two gaps. It compares only the text, so if an operation left the set in another state than the step's name suggests, the failure would blame the status line, or a kept text would hide the problem. It also leaves an edit only through cancel() and a new record only through close(), so post(), append() and an emptied set are never tried.

I therefore want one list of steps at file level, with the expected RecordSetState beside the expected text, and one small helper that runs the steps and hands each one to a check. The file already has a using declaration for RecordSetState, so the state column reads naturally. The helper asserts the state before it calls the check. A set that goes astray then stops the walk at that step, instead of causing a series of misleading failures in the steps after it.

The obvious alternative is to add a second set->edit() followed by the same loop to each test. That would duplicate the loop bodies and cover just one more state, and the next state anyone cared about would have to be added in several places. A parameterised test per state is possible too, but it would open a window for every combination, and it would lose the sequence. The sequence matters, because closing during an insert has a different result from closing while browsing.

The existing steps stay first, in their present order and with their present texts. That includes the odd one, where close() during an insert keeps 資料新增狀態... because a closed set brings no text of its own. For that step the state column says Closed, so the list now states openly that text and state differ there. After the set is opened again I append a record, give it a DOC_NO and post it, which has to end in browse state with 資料檢視狀態....

The emptied set is the other case worth having. RecordSet documents that edit() on an empty set starts a new record. So after removeAll() the step calls edit(), yet it expects RecordSetState::Insert and 資料新增狀態.... A window that chose its text by the command given rather than by the state reached would show 資料編輯狀態... here. Today no step reaches this situation, so that mistake would pass. A final cancel() drops the new record and expects browsing again, with no record left.

The posted record needs no special preparation. The fixture's two fields, DOC_NO and NOTE, are both plain text fields that are not required, and D9 fits the ten bytes of DOC_NO. The provider is a closure over fixed rows, so opening again after close() gives the same documents every time. Each test gets its own set from openWindow, so emptying it in one test cannot affect another.

For the accessibility test I move the whole button loop into the walk, which checks each caption, the role and the disabled flag after every step. The check that pins dbSBtnSave becomes stricter: its accessible disabled flag must equal !set->isEditing(). In the first step isEditing() is false, so this still demands what the present line demands. In the edit step isEditing() is true, so the flag must be false.

As an example, suppose dbSBtnSave never became enabled. Today the loop compares disabled true with !isEnabled() true, the pinned check finds disabled true as well, and the test passes. With the walk, the edit step compares disabled true with !isEditing(), which is false, and the test fails with the step's name in the trace. This expectation rests on the rule that a command button is enabled exactly when none of its disable reasons holds. For dbSBtnSave the deciding reason is probably drNotEditing, which fits the present comment that there is nothing to save while nothing is being edited.

The accessible name of the status label moves into the same walk. At present it is compared once, with 資料編輯狀態... after edit(). Comparing it with the text of each step keeps that comparison, since edit is one of the steps, and it also shows that the name goes back to the browse text after cancel() and keeps the insert text after close().

The tool tip test keeps its table of four navigation hints and its rule that a button without an entry has an empty tool tip. Running it after each step matters because the navigation buttons probably become disabled at the ends of the set, when it is empty and when it is closed. A hint that vanished with the enabled state, or a tip that another button gained during an edit, is then caught. The expected strings do not depend on the step.

For the positions I do not repeat the left-to-right check. It records each button's geometry while it runs, and afterwards every step must find the same rectangles. That is stricter than repeating the tolerance of two pixels, since a button that shifted by one pixel between states would now be reported. It also needs no coordinates written into the test, so a deliberate change to the bar's layout does not touch it.

The lambdas in the list capture nothing, so a plain function pointer can hold them and the file-level array needs no std::function objects constructed at start-up. SCOPED_TRACE in the helper gives the step's name to every failure inside a check, which replaces the name that the status test streams by hand. The helper's ASSERT_EQ returns only from the helper, which is harmless because each test makes the walk its last action. Only tests change, so what has to be confirmed is that all four walks pass with the window as it is.

@@ -19,6 +19,54 @@
                                        "dbSBtnCancel", "dbSBtnRefresh", "dbSBtnFirst",  "dbSBtnPrior",
                                        "dbSBtnNext",   "dbSBtnLast",    "SpeedButton1", "SpeedButton2",
                                        "SpeedButtonA", "SpeedButtonN"};
+
+const char *const browseText = "資料檢視狀態...";
+const char *const editText = "資料編輯狀態...";
+const char *const insertText = "資料新增狀態...";
+
+// An operation on the record set, with the state and the status line expected after it.
+struct StateStep {
+    const char *name;
+    void (*run)(data::RecordSet &);
+    RecordSetState state;
+    const char *text;
+};
+
+// The steps build on each other, so their order matters. The first does nothing and checks what
+// was set when the window was opened. Closing during an insert keeps the insert text, because a
+// closed set brings no text of its own; opening it again returns to the browse text. Editing an
+// empty set starts a new record, so it shows the insert text.
+const StateStep stateSteps[] = {
+    {"bound while open", [](data::RecordSet &) {}, RecordSetState::Browse, browseText},
+    {"edit", [](data::RecordSet &s) { s.edit(); }, RecordSetState::Edit, editText},
+    {"cancel", [](data::RecordSet &s) { s.cancel(); }, RecordSetState::Browse, browseText},
+    {"insert", [](data::RecordSet &s) { s.insert(); }, RecordSetState::Insert, insertText},
+    {"close", [](data::RecordSet &s) { s.close(); }, RecordSetState::Closed, insertText},
+    {"open", [](data::RecordSet &s) { s.open(); }, RecordSetState::Browse, browseText},
+    {"append", [](data::RecordSet &s) { s.append(); }, RecordSetState::Insert, insertText},
+    {"post",
+     [](data::RecordSet &s) {
+         s.setValue("DOC_NO", QStringLiteral("D9"));
+         s.post();
+     },
+     RecordSetState::Browse, browseText},
+    {"remove all", [](data::RecordSet &s) { s.removeAll(); }, RecordSetState::Browse, browseText},
+    {"edit while empty", [](data::RecordSet &s) { s.edit(); }, RecordSetState::Insert, insertText},
+    {"cancel while empty", [](data::RecordSet &s) { s.cancel(); }, RecordSetState::Browse, browseText},
+};
+
+// Takes a freshly opened set through all the steps and runs `check` after each. A set that misses
+// the expected state ends the walk, because the later steps start from that state.
+template <typename Check>
+void walkStates(data::RecordSet &set, Check check)
+{
+    for (const StateStep &step : stateSteps) {
+        SCOPED_TRACE(step.name);
+        step.run(set);
+        ASSERT_EQ(set.state(), step.state);
+        check(step);
+    }
+}
 
 // A missing widget gives an empty rectangle, which matches none of the expected ones, so the test
 // reports the panel's name instead of crashing.
@@ -65,6 +113,7 @@
     openWindow({powerRow(testWindowName, {})});
     const QWidget *bar = window->findChild<QWidget *>("bsSkinPanel5");
     int previousRight = 0;
+    QList<QRect> placed;
     for (const char *name : commandBarOrder) {
         SCOPED_TRACE(name);
         const QToolButton *found = button(name);
@@ -77,7 +126,14 @@
         EXPECT_TRUE(found->autoRaise());
         EXPECT_FALSE(found->icon().isNull());
         previousRight = found->geometry().right();
+        placed.append(found->geometry());
     }
+
+    // The buttons change with the record set, but their places do not.
+    walkStates(*set, [&](const StateStep &) {
+        for (int i = 0; i < int(std::size(commandBarOrder)); ++i)
+            EXPECT_EQ(button(commandBarOrder[i])->geometry(), placed.at(i)) << commandBarOrder[i];
+    });
 }
 
 TEST_F(BaseWindowTest, TheWindowIsCentredOnTheScreenWhenShown)
@@ -93,26 +149,9 @@
 TEST_F(BaseWindowTest, TheStatusLineFollowsTheStateOfTheRecordSet)
 {
     openWindow({powerRow(testWindowName, {})});
-    struct Step {
-        const char *name;
-        std::function<void(data::RecordSet &)> run;
-        const char *text;
-    };
-    // The steps build on each other, so their order matters. The first does nothing and checks the
-    // text set when the window was opened. Closing during an insert keeps the insert text, because
-    // a closed set brings no text of its own; opening it again returns to the browse text.
-    const Step steps[] = {
-        {"bound while open", [](data::RecordSet &) {}, "資料檢視狀態..."},
-        {"edit", [](data::RecordSet &s) { s.edit(); }, "資料編輯狀態..."},
-        {"cancel", [](data::RecordSet &s) { s.cancel(); }, "資料檢視狀態..."},
-        {"insert", [](data::RecordSet &s) { s.insert(); }, "資料新增狀態..."},
-        {"close", [](data::RecordSet &s) { s.close(); }, "資料新增狀態..."},
-        {"open", [](data::RecordSet &s) { s.open(); }, "資料檢視狀態..."},
-    };
-    for (const Step &step : steps) {
-        step.run(*set);
-        EXPECT_EQ(window->statusText(), QString::fromUtf8(step.text)) << step.name;
-    }
+    walkStates(*set, [&](const StateStep &step) {
+        EXPECT_EQ(window->statusText(), QString::fromUtf8(step.text));
+    });
 }
 
 TEST_F(BaseWindowTest, AssistiveToolsReadTheCaptionsAndStates)
@@ -121,25 +160,26 @@
     // In the order of commandBarOrder, one caption for each button.
     const char *captions[] = {"新增F5", "刪除F6", "修改F7", "儲存F8", "還原F9", "更新", "首筆",
                               "前筆",   "次筆",   "末筆",   "查詢F1", "列印F2", "覆核", "關閉"};
-    for (int i = 0; i < int(std::size(commandBarOrder)); ++i) {
-        SCOPED_TRACE(commandBarOrder[i]);
-        QToolButton *found = button(commandBarOrder[i]);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(captions[i]));
-        EXPECT_EQ(accessible->role(), QAccessible::Button);
-        // Compares the reported state with the button's real one, whichever that is.
-        EXPECT_EQ(bool(accessible->state().disabled), !found->isEnabled());
-    }
-    // Pins one button down: without it, the loop would also pass if no button were ever disabled.
-    // Nothing is being edited yet, so there is nothing to save.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(button("dbSBtnSave"))->state().disabled);
-
     auto *status = window->findChild<QLabel *>("bsSkinStatusPanel1");
-    // The edit changes the status line, and the accessible name has to follow the new text instead
-    // of the one from opening.
-    set->edit();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), "資料編輯狀態...");
+    walkStates(*set, [&](const StateStep &step) {
+        for (int i = 0; i < int(std::size(commandBarOrder)); ++i) {
+            SCOPED_TRACE(commandBarOrder[i]);
+            QToolButton *found = button(commandBarOrder[i]);
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(captions[i]));
+            EXPECT_EQ(accessible->role(), QAccessible::Button);
+            // Compares the reported state with the button's real one, whichever that is.
+            EXPECT_EQ(bool(accessible->state().disabled), !found->isEnabled());
+        }
+        // Pins one button down: without it, the loop would also pass if no button ever changed.
+        // There is something to save only while a record is being edited or inserted.
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(button("dbSBtnSave"))->state().disabled),
+                  !set->isEditing());
+        // The accessible name has to follow the status line instead of keeping the text from opening.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
+                  QString::fromUtf8(step.text));
+    });
 }
 
 TEST_F(BaseWindowTest, OnlyTheNavigationHintsShowAsToolTips)
@@ -149,15 +189,18 @@
                                                            {"dbSBtnPrior", "前筆記錄"},
                                                            {"dbSBtnNext", "次筆記錄"},
                                                            {"dbSBtnLast", "末筆記錄"}};
-    for (const char *name : commandBarOrder) {
-        // Stays empty for a button without an entry in `shown`, so a tool tip on any of the other
-        // ten buttons fails the test.
-        QString expected;
-        for (const auto &[owner, hint] : shown)
-            if (qstrcmp(owner, name) == 0)
-                expected = QString::fromUtf8(hint);
-        EXPECT_EQ(button(name)->toolTip(), expected) << name;
-    }
+    // The hints belong to the buttons, so no state of the record set adds or removes one.
+    walkStates(*set, [&](const StateStep &) {
+        for (const char *name : commandBarOrder) {
+            // Stays empty for a button without an entry in `shown`, so a tool tip on any of the
+            // other ten buttons fails the test.
+            QString expected;
+            for (const auto &[owner, hint] : shown)
+                if (qstrcmp(owner, name) == 0)
+                    expected = QString::fromUtf8(hint);
+            EXPECT_EQ(button(name)->toolTip(), expected) << name;
+        }
+    });
 }
 
 TEST_F(BaseWindowTest, EveryCloseRunsTheCloseHandlerOnceAndEscapeDoesNotClose)
